If another process deletes the endpoint key of the sink that is the present default, publishing the same state again does not bring it back. The key, and any jack values it held, stay missing while nothing else changes, so whoever reads or watches that endpoint has nothing to go by. The next publish should make the default sink's key again, with its jack values where the active port gives some, and wake the watchers as for any other change. A key that is deleted just while watchers are being woken should count as gone, not as a failed wake.

The publisher works from three memories: `published_` holds the values last written per sink, `defaults_` holds the defaults whose keys were seen to exist, and `informed_` holds the threads that need no further wake. Each of them assumes that a key, once there, stays there. The registry is shared by every process of the machine and has `RemoveTree`, so that assumption can fail at any moment.

Take a default sink "speakers" whose active port is a speaker and which has no subwoofer. The first `Publish` writes 1, 0, 0 and the calling thread becomes informed. Now another process deletes the key, and the same state is published again. `PublishSink` finds `published == *values` and returns false, so `isNews` stays false. `Inform` then returns at its first line, because the caller is already in `informed_`. The key stays missing, and every later call with this state from this thread goes the same way.

A default with a display port shows the other half of the problem. `JackValuesOf` gives nothing for it, so the only thing the publisher owes it is an empty key, which comes from `HasKey`. That call is guarded twice: by `informed_`, and by `defaults_.contains(defaultSink_)`. Even a thread that is not yet informed skips `HasKey` once the sink is recorded. Clearing one memory is therefore not enough; both guards have to give way when the key is gone.

I want the check in `Publish`, right after `defaultSink_` takes its new value and before the loop over the sinks. If the default has a name and its key does not open, I erase its entry in `published_` and set `isNews`. The existing flow then does the rest. `PublishSink` starts from an empty vector, finds that the registry does not hold the values, writes them and returns true. `isNews` clears `informed_`, so `Inform` runs in full for this caller, and for other threads when they publish next. For "speakers" the second `Publish` now writes 1, 0, 0 again. For the display sink `PublishSink` still returns false, but `isNews` is already set, so `Inform` reaches `HasKey` and the empty key is made.

In `Inform` I drop the `defaults_.contains` guard and ask `HasKey` for every uninformed caller. Inserting a name that is already in the set does nothing, so known defaults need no special case. I considered erasing the sink from `defaults_` when its key is gone, but that set is the record of every default there was, and `WakeWatchers` goes through it. If the key merely refuses to open for a moment, erasing the name could drop a sink that still has watchers. Keeping the record and repeating the question is safer, and it costs one more open for a thread that is about to be informed anyway.

An alternative is to compare the registry with the values for every sink on every call and not trust `published_` at all. That would repair other sinks too, but it costs several reads per sink each time, and the early return exists to avoid such work. The default endpoint is the one that watchers depend on, so one open per call for that key is a fair price. Because the check follows the assignment to `defaultSink_`, it also covers a sink that was published earlier, lost its key and only now becomes the default. Today such a sink would get a key without values, since `published_` still matches and `HasKey` writes an empty list.

`WakeWatchers` has a narrower version of the same gap. It accepts a key that does not open, on the grounds that a key that is gone has no watchers. If the key is deleted between `OpenKey` and `SetValue`, however, the write returns `FileNotFound`, `all_of` stops, and the caller stays uninformed although nothing is wrong. With two defaults where the first key goes in that window, the second key is never touched in that round. I treat `FileNotFound` from the write as I treat a null key. `AccessDenied`, `WriteFault` and the other statuses still fail the wake.

`OpenKey` returns null without a reason, so a key that exists but cannot be read looks like one that is gone. In that case the publisher tries the write again on each call. If neither the open nor the write succeeds, `HasKey` returns false and the caller stays uninformed, which is already the retry rule for a default without a key. An empty default name has to be excluded from the check, because it stands for no default and must not count as news on every call.

With a single default, `Inform` marks the caller as informed without touching the key again. That remains right: the registry's notification also fires when the watched key itself is deleted, so a watcher of that key has had its wake. The comment there speaks only of changed values, and I extend it to cover the deleted key.

Tests should delete the default's key with `RemoveTree` and publish the same state again, once for a speaker sink, expecting 1, 0, 0, and once for a display sink, expecting that the key opens. A third case needs two defaults: delete the present one's key, publish again, and expect a notification armed on the earlier default's key to fire. The `FileNotFound` case needs a registry double whose `SetValue` returns that status for one key, and should check that the remaining keys are still touched.

@@ -1,8 +1,9 @@
 /*
  * Turns each sink's active port into speaker, subwoofer and headphone values and writes them under
  * the sink's endpoint key, remembering what was published so unchanged sinks cost no writes. Under
- * one mutex, Publish handles every sink, then ensures the present default has a key and, once
- * there have been several defaults, touches all their keys so watchers look again.
+ * one mutex, Publish forgets what it remembers of the present default if another process deleted
+ * its key, handles every sink, then ensures the present default has a key and, once there have
+ * been several defaults, touches all their keys so watchers look again.
  */
 #include "platform/linux/audio/jack_state_publisher.h"
 
@@ -18,6 +19,23 @@
   return {{JackProperty::Speaker, speaker},
           {JackProperty::Subwoofer, subwoofer},
           {JackProperty::Headphone, headphone}};
+}
+
+// Whether the sink's endpoint key is there to be read. Any process may delete it at any time.
+bool KeyOpens(Registry& registry, const std::string& sink) {
+  return registry.OpenKey(RegistryRoot::LocalMachine, JackKeyPath(SinkGuid(sink)),
+                          kRegistryQueryValue) != nullptr;
+}
+
+// Makes the watchers of the sink's key look again. A key that is gone has no watchers, also when it
+// goes between the open and the write. False when the key is there and does not take the write.
+bool TouchKey(Registry& registry, const std::string& sink) {
+  const std::unique_ptr<RegistryKey> key = registry.OpenKey(
+      RegistryRoot::LocalMachine, JackKeyPath(SinkGuid(sink)), kRegistrySetValue);
+  if (key == nullptr) return true;
+  // The key's default value, which says nothing about jacks.
+  const RegistryStatus status = key->SetValue({}, RegistryType::String, {});
+  return status == RegistryStatus::Success || status == RegistryStatus::FileNotFound;
 }
 
 }  // namespace
@@ -45,6 +63,12 @@
   const std::lock_guard lock(mutex_);
   bool isNews = state.defaultSink != defaultSink_;
   defaultSink_ = state.defaultSink;
+  // Without its key the default has lost its values too, whatever published_ says. Forgetting them
+  // has PublishSink write them again, and the news has Inform make the key of a sink without any.
+  if (!defaultSink_.empty() && !KeyOpens(registry_, defaultSink_)) {
+    published_.erase(defaultSink_);
+    isNews = true;
+  }
   for (const PulseSink& sink : state.sinks) {
     const bool changed = PublishSink(sink);
     if (changed && sink.name == defaultSink_) isNews = true;
@@ -58,8 +82,8 @@
   const std::optional<std::vector<JackValue>> values = JackValuesOf(sink);
   if (!values) return false;
   std::vector<JackValue>& published = published_[sink.name];
-  // A sink seen for the first time has an empty vector here, so it always goes on to the registry
-  // check.
+  // A sink seen for the first time, or a default whose key was gone, has an empty vector here, so it
+  // always goes on to the registry check.
   if (published == *values) return false;
   const std::u16string guid = SinkGuid(sink.name);
   const bool stored = std::ranges::all_of(*values, [&](const JackValue& value) {
@@ -74,32 +98,24 @@
 
 void JackStatePublisher::Inform(std::thread::id caller) {
   if (informed_.contains(caller)) return;
-  if (!defaults_.contains(defaultSink_)) {
-    // A default whose key can be neither opened nor created is not recorded, and the caller stays
-    // uninformed, so the next Publish retries.
-    if (!HasKey(defaultSink_)) return;
-    defaults_.insert(defaultSink_);
-  }
-  // Who watches the only default there ever was has seen its values change.
+  // Asked for a known default too, since its key may be gone by now. While the key can be neither
+  // opened nor created, the caller stays uninformed, so the next Publish retries.
+  if (!HasKey(defaultSink_)) return;
+  defaults_.insert(defaultSink_);
+  // Who watches the only default there ever was has seen its values change or its key go.
   if (defaults_.size() == 1 || WakeWatchers()) informed_.insert(caller);
 }
 
 bool JackStatePublisher::HasKey(const std::string& sink) {
-  const std::u16string guid = SinkGuid(sink);
-  return registry_.OpenKey(RegistryRoot::LocalMachine, JackKeyPath(guid), kRegistryQueryValue) !=
-             nullptr ||
-         WriteJackValues(registry_, guid, {});
+  return KeyOpens(registry_, sink) || WriteJackValues(registry_, SinkGuid(sink), {});
 }
 
 bool JackStatePublisher::WakeWatchers() {
   const std::unique_ptr<RegistryWriteScope> scope = registry_.BeginWrite();
-  const bool isWritten = std::ranges::all_of(defaults_, [this](const std::string& sink) {
-    const std::unique_ptr<RegistryKey> key = registry_.OpenKey(
-        RegistryRoot::LocalMachine, JackKeyPath(SinkGuid(sink)), kRegistrySetValue);
-    // The key's default value, which says nothing about jacks. A key that is gone has no watchers.
-    return key == nullptr || key->SetValue({}, RegistryType::String, {}) == RegistryStatus::Success;
-  });
-  // Any key that fails to take the write stops the loop and leaves the caller uninformed.
+  const bool isWritten = std::ranges::all_of(
+      defaults_, [this](const std::string& sink) { return TouchKey(registry_, sink); });
+  // Any key that is there and fails to take the write stops the loop and leaves the caller
+  // uninformed.
   return isWritten && scope->Commit() == RegistryStatus::Success;
 }
 
